The playback tests read the engine-wide buffering statistics, but they do not check the controller's own per-playback records. `GetBufferingCounts` can report a wrong number of rebufferings or a wrong waiting time without failing the buffering tests, and the same holds for the sound gap in `GetPictureCounts`. Cover both. The buffering counts should be checked at the start, across several rebufferings and a seek, and with two playbacks alive at once. The sound gap should be checked on the sink's clock, without usable audio, while rebuffering and after the audio has ended. Controller behaviour stays as it is.

The controller keeps two kinds of numbers about waiting. The engine statistics are sums over every player, while `ControllerBufferingCounts` belongs to one controller and holds `initialBuffering`, `rebufferings` and `rebuffering`. The buffering tests read the first kind through `StatMs` and `StatAdds`. The second kind could be wrong in any of its three fields and those tests would still pass.

The sound gap is in a similar position. `ControllerPictureCounts` carries `largestSoundGap` and `soundGapMeasured`, and the header gives them a fairly narrow meaning: the distance between a picture's time and the sink's clock, taken when the picture first comes to the front in PLAYING, while the sink's audio plays. Each of those conditions can break separately, so each deserves a check of its own.

I considered asserting that the counts always equal the statistics. That would be short, but it would only show that two numbers agree, and both could be wrong in the same way. It also could not tell a per-playback count from a total over all players, which is the main difference between the two. I prefer to state the expected values outright and to use the statistic as a second witness where both should agree.

The buffering scenarios repeat the same steps, so I want small helpers for them. One goes through INITIAL_BUFFERING with a chosen wait. Another takes a playing controller through one complete rebuffering, including the two-second follow-up pause, and back to PLAYING. A third compares all three buffering fields at once. With these, a test reads as a list of waits and expected totals.

The helpers that drive the state machine use `ASSERT_EQ` on every state they pass. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a controller that never reached PLAYING would produce a run of misleading count mismatches after the real failure.

For the main buffering example I let the initial phase last 50 ms, then rebuffer for 300 ms and for 45 ms. The expected counts are 50 ms with no rebuffering, then one rebuffering of 300 ms, then two with a sum of 345 ms. A seek whose buffering lasts 70 ms must raise `initialBuffering` to 120 ms and leave the other two fields alone. If the follow-up pause were wrongly included, the first rebuffering would read 2300 ms, so the mistake could not hide.

The existing 300 ms test deserves a sharper ending too. It advances the clock by 300 ms plus 999999 ns, and the statistic truncates that to 300. The per-playback field is a `MediaTime`, so it probably keeps a finer value than the statistic, and the stopwatch is documented to have microsecond resolution. I therefore divide the field by `Ms(1)` and compare it with 300, which does not commit the test to the digits below a millisecond. All other new buffering waits are whole milliseconds and can be compared exactly.

The test that buffers at the start and again after a seek already expects 200 ms in the statistic and zero for kBuffering. The same scenario should give 200 ms in `initialBuffering`, no rebufferings and no rebuffering time. This is a cheap check that a seek is not booked as a rebuffering.

To separate one playback from the sum, two controllers have to exist at the same time. The first waits 50 ms and rebuffers for 300 ms, and the second waits 20 ms and rebuffers for 40 ms. Each must report its own numbers, while the statistics read 70 and 340. The decoder and parser doubles are reached through a shared registry, so once the second playback exists I only query the first one's controller and do not drive it any further.

For the sound gap I use pictures at 200, 240, 280, 320 and 600 ms. With the sink at 200 ms the 200 ms picture is in front and the gap is 0. At 230 ms the same picture is still in front, so it must not be measured again, although it is now 30 ms behind the clock. At 290 ms the 280 ms picture arrives with a gap of 10 ms, and at 440 ms the 320 ms picture arrives with 120 ms. At 605 ms the last picture is only 5 ms late, so the reported value has to stay at 120 ms.

Without a sink, without an audio track or without an audio decoder, the video plays on the stopwatch. There is no sound to compare with, so `soundGapMeasured` must stay false and the gap must stay 0. I check in the same place that pictures were shown at all, because a test in which no picture reached the front would pass for the wrong reason.

Rebuffering is a subtler case, because late pictures are still dropped in that state. In the existing scenario the sink stands at 90 ms and the 80 ms picture comes to the front, then it stands at 130 ms with the 120 ms picture. Both would count as 10 ms if the state were ignored. I remember the gap on entry to BUFFERING and require the same value at the end, since neither picture first came to the front in PLAYING.

After the audio has ended, the sink's clock stands still and the wall clock carries the media time on. In the test for this, the sink stops at 50 ms, and the next picture is the one at 80 ms. Measured against the frozen clock, it would be 30 ms away, and the later ones further still. The 40 ms picture may or may not be measured in the `Update` that notices the end, so I accept anything up to 10 ms. That is loose enough for either order and tight enough to catch the mistake.

I deliberately leave some questions out. What a seek in the middle of BUFFERING does to the time waited so far is not stated in the header, so an expectation there would be my guess. The same goes for a picture that comes to the front before it is due. The checks rest on documented meanings and on scenarios the doubles already support. The comment at the top should mention the counts of one playback, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // VideoController while it plays, against the scriptable doubles
 // (tests/doubles): the media clock, absent audio or decoders, late pictures,
-// buffering and the end of playback, pausing, statistics, seeking after the
-// end of the input and the queries.
+// buffering and the end of playback, pausing, statistics and the counts of
+// one playback, seeking after the end of the input and the queries.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,33 @@
 namespace {
 
 using namespace controllertest;
+
+// Through an INITIAL_BUFFERING that lasts `wait` to PLAYING.
+void PlayAfterWaiting(Playback& p, MediaTime wait) {
+  p.ReachState(INITIAL_BUFFERING);
+  vell::AdvanceManualClockNs(wait);
+  p.FillQueues();
+  ASSERT_EQ(PLAYING, p.Update());
+}
+
+// From PLAYING with a sink through a BUFFERING that lasts `wait` and the
+// follow-up pause back to PLAYING.
+void RebufferFor(Playback& p, MediaTime wait) {
+  p.Audio()->Output().PopFront(30);
+  ASSERT_EQ(BUFFERING, p.Update());
+  vell::AdvanceManualClockNs(wait);
+  p.FillPcm();
+  ASSERT_EQ(FINISHING_BUFFERING, p.Update());
+  vell::AdvanceManualClockNs(2 * kSecond);
+  ASSERT_EQ(PLAYING, p.Update());
+}
+
+void ExpectBufferingCounts(Playback& p, MediaTime initial, uint64_t rebufferings, MediaTime rebuffering) {
+  const ControllerBufferingCounts& counts = p.Controller().GetBufferingCounts();
+  EXPECT_EQ(initial, counts.initialBuffering);
+  EXPECT_EQ(rebufferings, counts.rebufferings);
+  EXPECT_EQ(rebuffering, counts.rebuffering);
+}
 
 // Playing on the sink's clock with the pictures that reached PLAYING popped:
 // the picture queue holds only what the test pushes.
@@ -363,9 +390,59 @@
             vell::GetStatistic("VideoPlayer/picturesShownLate").total);
 }
 
+// How far the pictures are from the sound: measured once per picture, when it
+// is new in front, and the largest distance is kept.
+TEST_F(VideoControllerTest, SoundGap_LargestDistanceOfPicturesNewInFront) {
+  Playback p(WithSink());
+  doubles::DoubleOutput<VideoFrame>& out = PlayWithNoPictures(p);
+  out.PushAll({Ms(200), Ms(240), Ms(280), Ms(320), Ms(600)});
+  struct Step {
+    MediaTime clock, front, largestGap;
+  };
+  const Step steps[] = {
+      {Ms(200), Ms(200), 0},
+      {Ms(230), Ms(200), 0},  // still in front: not measured again
+      {Ms(290), Ms(280), Ms(10)},
+      {Ms(440), Ms(320), Ms(120)},
+      {Ms(605), Ms(600), Ms(120)},  // only 5 ms: the largest stays
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.clock);
+    p.Sink()->SetMediaTime(k.clock);
+    p.Update();
+    EXPECT_EQ(k.front, FrontTimestamp(p));
+    EXPECT_TRUE(p.Controller().GetPictureCounts().soundGapMeasured);
+    EXPECT_EQ(k.largestGap, p.Controller().GetPictureCounts().largestSoundGap);
+  }
+}
+
+TEST_F(VideoControllerTest, SoundGap_NotMeasuredOnTheStopwatch) {
+  struct Case {
+    const char* name;
+    PlaybackOptions options;
+  };
+  const Case cases[] = {
+      {"no sink", WithoutSink()},
+      {"no audio track", WithoutAudioTrack()},
+      {"no audio decoder", WithoutAudioDecoder()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Playback p(k.options);
+    p.ReachState(PLAYING);
+    vell::AdvanceManualClockNs(Ms(100));
+    p.Update();
+    const ControllerPictureCounts& counts = p.Controller().GetPictureCounts();
+    EXPECT_GT(counts.shown, 0u);
+    EXPECT_FALSE(counts.soundGapMeasured) << "there is no sound to compare with";
+    EXPECT_EQ(0u, counts.largestSoundGap);
+  }
+}
+
 TEST_F(VideoControllerTest, DropLate_ContinuesWhileBufferingAndInFollowUpPause) {
   Playback p(WithSink());
   p.ReachState(BUFFERING);
+  const MediaTime gapBefore = p.Controller().GetPictureCounts().largestSoundGap;
   p.Sink()->SetMediaTime(Ms(90));  // audio already handed over still plays out
   p.Update();
   EXPECT_EQ(Ms(80), FrontTimestamp(p));
@@ -374,6 +451,7 @@
   p.Sink()->SetMediaTime(Ms(130));
   p.Update();
   EXPECT_EQ(Ms(120), FrontTimestamp(p));
+  EXPECT_EQ(gapBefore, p.Controller().GetPictureCounts().largestSoundGap) << "measured in PLAYING only";
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +689,9 @@
   EXPECT_EQ(PLAYING, p.Update());
   EXPECT_EQ(300, StatMs(kBuffering)) << "the follow-up pause is not counted";
   EXPECT_EQ(1u, StatAdds(kBuffering));
+  const ControllerBufferingCounts& counts = p.Controller().GetBufferingCounts();
+  EXPECT_EQ(1u, counts.rebufferings);
+  EXPECT_EQ(300u, counts.rebuffering / Ms(1)) << "nor is it in the playback's own count";
 }
 
 TEST_F(VideoControllerTest, InitialBuffering_AddedAtStartAndAfterEverySeek) {
@@ -626,6 +707,41 @@
   EXPECT_EQ(200, StatMs(kInitial));
   EXPECT_EQ(2u, StatAdds(kInitial));
   EXPECT_EQ(0, StatMs(kBuffering));
+  ExpectBufferingCounts(p, Ms(200), 0, 0);
+}
+
+TEST_F(VideoControllerTest, BufferingCounts_SummedOverRebufferingsAndKeptAcrossASeek) {
+  Playback p(WithSink());
+  ASSERT_NO_FATAL_FAILURE(PlayAfterWaiting(p, Ms(50)));
+  ExpectBufferingCounts(p, Ms(50), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RebufferFor(p, Ms(300)));
+  ExpectBufferingCounts(p, Ms(50), 1, Ms(300));
+  ASSERT_NO_FATAL_FAILURE(RebufferFor(p, Ms(45)));
+  ExpectBufferingCounts(p, Ms(50), 2, Ms(345));
+
+  p.Controller().Seek(kSecond);
+  vell::AdvanceManualClockNs(Ms(70));
+  p.FillQueues();
+  ASSERT_EQ(PLAYING, p.Update());
+  ExpectBufferingCounts(p, Ms(120), 2, Ms(345));
+  EXPECT_EQ(120, StatMs(kInitial));
+  EXPECT_EQ(345, StatMs(kBuffering));
+}
+
+// The statistics sum over every player; the counts are one playback's own.
+TEST_F(VideoControllerTest, BufferingCounts_BelongToOnePlayback) {
+  Playback first(WithSink());
+  ASSERT_NO_FATAL_FAILURE(PlayAfterWaiting(first, Ms(50)));
+  ASSERT_NO_FATAL_FAILURE(RebufferFor(first, Ms(300)));
+
+  Playback second(WithSink());  // the doubles are now the second one's
+  ASSERT_NO_FATAL_FAILURE(PlayAfterWaiting(second, Ms(20)));
+  ExpectBufferingCounts(second, Ms(20), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RebufferFor(second, Ms(40)));
+  ExpectBufferingCounts(second, Ms(20), 1, Ms(40));
+  ExpectBufferingCounts(first, Ms(50), 1, Ms(300));
+  EXPECT_EQ(70, StatMs(kInitial));
+  EXPECT_EQ(340, StatMs(kBuffering));
 }
 
 TEST_F(VideoControllerTest, Destruction_TimedAsAWholeInStopwatchAndZone) {
@@ -809,6 +925,10 @@
   }
   EXPECT_EQ(DONE, state) << "the pictures after the audio's end became due";
   EXPECT_GE(p.Controller().GetMediaTime(), Ms(160));
+  // The sink stands at 50 ms: the 40 ms picture is 10 ms from it, the next
+  // one, at 80 ms, would be 30 ms from it.
+  EXPECT_LE(p.Controller().GetPictureCounts().largestSoundGap, Ms(10))
+      << "pictures after the audio's end have no sound to be measured against";
 
   // A seek plays on the sink's clock again.
   Playback again(WithSink());
